The CSV tests name a case for a leading plus sign, but its field starts with @, so guarding + is never checked there. Make that case honest, and check that appended rows are quoted for the separator of the file they join, since a wrong choice shifts columns.

The escape row labelled "guard @ and +" passes the field "@a+" and expects "'@a+". The guard is about how a field starts, so that input exercises only the @ branch; the plus sign sits at the end and would come out the same whether or not + is guarded. If someone dropped + from the guarded characters, this row would still pass. I want the label to say what the row tests, and a separate row to begin with a plus sign: "+1" with guarding on has to become "'+1".

The second gap is about quoting. CSVFile::escape takes the separator as a parameter, and CSVFile::append works with files that may use commas, semicolons or tabs. A row for a semicolon separator, where "a;b" becomes "\"a;b\"", pins the escape side. That alone does not show that appending hands the file's own separator to the quoting step, so I also want a check on the resulting bytes.

One book serves both directions: title "a;b" and note "+1, or so". Added to "Title;Note\n", its row must be "\"a;b\";'+1, or so\n", with the title quoted and the comma in the note left bare. Added to "Title,Note\n", it must be "a;b,\"'+1, or so\"\n", with the quoting reversed and the apostrophe inside the quotes. Quoting fixed to the comma would fail the first comparison, because the bare title would split into two fields.

I prefer a separate slot to more rows in the append table, because the append slot checks one fixed book, titled "T" with ISBN 9783161484100, and giving it a variable book would complicate every row for one concern. Neither header has an ISBN column, so the book should not be taken as already present and its ISBN "1" has no column to go to. The program itself should need no change: these expectations follow from escape's contract, which is to guard first and then quote for the given separator.

@@ -75,8 +75,12 @@
                                           << "," << true << "\"'-5, or so\"";
         QTest::newRow("no guard for titles") << "=x"
                                              << "," << false << "=x";
-        QTest::newRow("guard @ and +") << "@a+"
-                                       << "," << true << "'@a+";
+        QTest::newRow("guard @") << "@a+"
+                                 << "," << true << "'@a+";
+        QTest::newRow("guard +") << "+1"
+                                 << "," << true << "'+1";
+        QTest::newRow("semicolon as separator quotes") << "a;b"
+                                                       << ";" << true << "\"a;b\"";
         QTest::newRow("leading tab guarded, unquoted") << "\tx"
                                                        << "," << true << "'\tx";
         QTest::newRow("tab as separator quotes") << "a\tb"
@@ -241,6 +245,18 @@
         QCOMPARE(result.skipped, 0);
     }
 
+    // An appended row is quoted for the separator of the file it joins: the same title and note
+    // swap which of them needs quotes, and the note is guarded either way.
+    void appendQuotesForTheFile()
+    {
+        BookMetadata b = book("a;b", "1");
+        b.note = "+1, or so";
+        const QByteArray semicolons("Title;Note\n");
+        QCOMPARE(appended({b}, semicolons).data, semicolons + "\"a;b\";'+1, or so\n");
+        const QByteArray commas("Title,Note\n");
+        QCOMPARE(appended({b}, commas).data, commas + "a;b,\"'+1, or so\"\n");
+    }
+
     void skipsKnownISBNs()
     {
         // The quoted "A" row holds the hyphenated form of the first book's ISBN, so that book is
